On the in-process serial line, a Read with a long time-out or none can hand the device bytes that only arrive after that Read has returned. A later Purge with kPurgeTxClear then cannot drop them, and the next write can reach the device with an earlier time than one it has already seen. A Read should leave such bytes on the line for a later call. A Read without a limit that gets no answer should last until the last byte written has arrived. Flush should leave no byte behind, even if its wait ends slightly early.

The line has no thread of its own. The device advances only inside a call, through DeliverUpTo, which hands over every byte in toDevice whose arrival is no later than upTo and queues the answers. That works as long as upTo is a moment the caller has really reached by the time the call returns. Read breaks this condition.

In its loop, Read computes the deadline for the next byte and calls DeliverUpTo(deadline.value_or(Clock::time_point::max())) before it looks at fromDevice. The deadline is the latest moment the read could last, not the moment it will end. If an answer comes early, the read returns early, but the device has already received everything that arrives up to the deadline. Without a deadline it has received the whole queue.

Purge is where this does harm. It clears toDevice and sets outFree to the earlier of outFree and now, so that the next write does not wait behind the dropped bytes. That is right only if the device has received nothing later than now. After a Read that ran ahead, the bytes the caller wants to drop are already in the device, and the next write can be stamped earlier than those bytes. InProcessDevice::Receive promises that its times never go back, so a device that measures gaps between bytes would be misled.

Take five bytes on their way to the device, arriving 2, 4, 6, 8 and 10 ms after a Read of one byte starts with a 100 ms total limit. Suppose the device answers each byte with one byte that takes 2 ms, so the first answer arrives at 4 ms. Under the present lines the first pass delivers up to 100 ms, the device receives all five, and the read returns at 4 ms. A Purge with kPurgeTxClear at that point finds toDevice empty and drops nothing, yet it pulls outFree back to about 4 ms. A byte written then probably arrives at about 6 ms, after the device has been told of one at 10 ms.

With the new loop, the same read hands over the byte that arrives at 2 ms, sees that an answer is queued and stops delivering. It waits until 4 ms, takes the answer, and before returning hands over what has arrived by 4 ms, which is the second byte. The bytes due at 6, 8 and 10 ms are still in toDevice. Purge drops those three, and a byte that arrives at about 6 ms is later than anything the device has received.

The step size is one arrival. While fromDevice is empty and the first byte in toDevice arrives by the deadline, Read moves its own time to that arrival and calls DeliverUpTo with it. It can stop at the first queued answer because answers are timed behind each other: a byte handed over later can only add answers after those already in fromDevice. The byte that Read takes next is therefore the same one as today, with the same arrival, as long as the device's answers depend only on the bytes and times it receives.

I considered leaving Read alone and mending Purge, for instance by keeping outFree from going below the last time given to the device. That would need another member in the class, and it would still not drop bytes the device has already consumed, which is what kPurgeTxClear is for. Stepping inside Read removes the cause, and DeliverUpTo keeps its signature, so the class declaration stays as it is.

The variable lastByte becomes reached, the line's time within the read. It starts at start, moves to each arrival that the read has to wait for, and is what plan.Deadline receives. When a byte is taken, reached is the later of its previous value and the byte's arrival, so it normally equals what lastByte holds today. The exception is a device whose answer is timed before the arrival of the byte that prompted it. Read then waits for that prompting byte as well, which is sensible, since the answer cannot exist earlier.

The case without a deadline needs a decision. Today a read that has no limit and finds no answer delivers the whole queue and returns at once, so the device is ahead of the clock again. If I stepped through the queue and still returned at once, the same fault would remain. So the read now waits until reached, the arrival of the last byte it handed over. Only at that moment is it certain that a device which only ever answers will stay silent. With three unanswered bytes arriving at 2, 4 and 6 ms, such a read returns 0 at 6 ms instead of immediately. If nothing is queued, reached is still start or the last byte taken, and the wait ends at once.

A read that runs into its deadline still lasts exactly that long. It sets reached to the deadline, and the DeliverUpTo(reached) after the loop then gives the device everything that arrived meanwhile, as today. One visible consequence remains for reads that end early: bytes that arrive later now wait for the next call on the line. A caller that reads one answer and then drops the line should call Flush first if the remaining bytes matter to it.

Flush has a related weakness. It waits for the last arrival and then delivers up to Clock::now(), but WaitUntil only promises to return at its deadline to within a few microseconds. If it returns slightly early, the last byte stays in toDevice although Flush is meant to return once every byte has reached the device. Delivering up to the awaited arrival itself removes that dependence on the clock. Looping until toDevice is empty also covers a byte queued during the wait, which is conceivable in the browser, where the page goes on meanwhile.

DeliverUpTo, Read and Purge all ask the same question: whether the first byte of a queue arrives by some limit, which in Read may be absent. I put it into a small template, FirstArrivesBy, in the unnamed namespace. It has to be a template because TimedByte is private to InProcessLine and cannot be named there. It takes an optional limit, so I include the optional header directly. The opening comment also needs mending, because it leaves Write out of the calls that advance the device.

A test should use a paced port and a device that records its Receive times. It should write several bytes, read one answer with a generous limit, purge with kPurgeTxClear, write again, and check that the dropped bytes never arrive and that the recorded times never decrease. A second test should read without limits from a silent device and check that the call lasts until the last arrival and returns 0. A third should check that after Flush the device has every byte. Unpaced ports deserve a check too, although their bytes take no time and so should not lie ahead of the clock.

@@ -2,18 +2,27 @@
  * Keeps the program's single registered in-process port and simulates a timed serial line to its
  * device. Each byte carries its arrival time. Write queues bytes toward the device, and
  * DeliverUpTo hands over those that have arrived and queues the device's answers, timed behind
- * each other. Read, Flush and Purge call DeliverUpTo, so the device only advances while one of
- * them runs.
+ * each other. Read, Write, Flush and Purge call DeliverUpTo, so the device only advances while one
+ * of them runs. None of them leaves the device ahead of the clock: a byte that arrives after the
+ * call has returned stays queued, where a later Purge can still drop it.
  */
 #include "serial/in_process_line.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "serial/read_plan.h"
 
 namespace vindrel {
 
 namespace {
+
+// Whether the first byte of queue arrives by limit; without a limit, whether there is one at all.
+// A template because the line's byte type is private to it.
+template <class Queue>
+bool FirstArrivesBy(const Queue& queue, std::optional<InProcessLine::Clock::time_point> limit) {
+  return !queue.empty() && (!limit || queue.front().arrival <= *limit);
+}
 
 // Built on first call, so registrations and lookups all share one object.
 InProcessPort& Registered() {
@@ -49,7 +58,7 @@
 }
 
 void InProcessLine::DeliverUpTo(Clock::time_point upTo) {
-  while (!toDevice.empty() && toDevice.front().arrival <= upTo) {
+  while (FirstArrivesBy(toDevice, upTo)) {
     const TimedByte sent = toDevice.front();
     toDevice.pop_front();
     device->Receive(sent.byte, sent.arrival);
@@ -69,24 +78,34 @@
   const auto start = Clock::now();
   const ReadPlan plan(timeouts, count, start);
   std::uint32_t done = 0;
-  Clock::time_point lastByte = start;
+  // The line's time within this read: its start, then each arrival that it has to wait for. The
+  // read returns no sooner than this, and the device gets no byte that arrives later.
+  Clock::time_point reached = start;
   while (done < count && !(plan.firstBytesOnly && done > 0)) {
-    const auto deadline = plan.Deadline(done, lastByte);
-    // Delivering up to the deadline lets bytes sent earlier produce their answers in time. Without
-    // a deadline, everything queued is delivered.
-    DeliverUpTo(deadline.value_or(Clock::time_point::max()));
-    if (fromDevice.empty() || (deadline && fromDevice.front().arrival > *deadline)) {
+    const auto deadline = plan.Deadline(done, reached);
+    // While no answer is queued, the bytes sent go to the device one arrival at a time, as far as
+    // the deadline allows. The first answer ends this: bytes that arrive later can only be
+    // answered behind it, so they stay on the line until their time has come.
+    while (fromDevice.empty() && FirstArrivesBy(toDevice, deadline)) {
+      reached = std::max(reached, toDevice.front().arrival);
+      DeliverUpTo(reached);
+    }
+    if (!FirstArrivesBy(fromDevice, deadline)) {
       // A read that runs out of bytes still lasts until its deadline, as a time-out would. With no
-      // deadline it returns at once.
-      if (deadline) WaitUntil(*deadline);
+      // deadline it lasts until the device has the last byte sent to it: only then is it certain
+      // that no answer will come.
+      reached = deadline.value_or(reached);
+      WaitUntil(reached);
       break;
     }
-    lastByte = std::max(lastByte, fromDevice.front().arrival);
+    reached = std::max(reached, fromDevice.front().arrival);
     // Returns no sooner than the byte would arrive on a real line.
-    WaitUntil(lastByte);
+    WaitUntil(reached);
     buffer[done++] = fromDevice.front().byte;
     fromDevice.pop_front();
   }
+  // Bytes that arrived at the device while the read waited for an answer already queued.
+  DeliverUpTo(reached);
   return done;
 }
 
@@ -102,8 +121,13 @@
 }
 
 void InProcessLine::Flush() {
-  if (!toDevice.empty()) WaitUntil(toDevice.back().arrival);
-  DeliverUpTo(Clock::now());
+  // Delivers up to the arrival waited for, not up to the clock: a wait that ends a few
+  // microseconds early leaves no byte behind.
+  while (!toDevice.empty()) {
+    const auto last = toDevice.back().arrival;
+    WaitUntil(last);
+    DeliverUpTo(last);
+  }
 }
 
 void InProcessLine::Purge(std::uint32_t flags) {
@@ -111,11 +135,12 @@
   DeliverUpTo(now);
   if ((flags & kPurgeTxClear) != 0) {
     toDevice.clear();
-    // The next write no longer waits behind the bytes that were dropped.
+    // The next write no longer waits behind the bytes that were dropped. The device has received
+    // nothing that arrives after now, so the times it sees still do not go back.
     outFree = std::min(outFree, now);
   }
   if ((flags & kPurgeRxClear) != 0) {
-    while (!fromDevice.empty() && fromDevice.front().arrival <= now) fromDevice.pop_front();
+    while (FirstArrivesBy(fromDevice, now)) fromDevice.pop_front();
   }
 }
 
